The loader tests stop as soon as a load has failed. They check the error message and that libraries are unloaded, but not that the loader still works once the cause is put right. A user who corrects a wrong library folder or file name relies on exactly that. After each failure the tests provoke, please check that the libraries load when the cause is removed. Also cover a replacement file name being reset to the default, a wrong-version library given by full path, and libraries outside a failed set staying loaded. Existing checks must stay as strict.

The failure tests here all have the same shape. They arrange something wrong, expect the load to fail, compare the start of LastErrMsg, and in most cases check that nothing stays loaded. Then they end. Whatever the failure leaves in the process loader is cleaned up by TearDown, which unloads every library, clears every name and clears the path. So if a failed load left the loader unable to load again, the test that caused the failure would not be the one to notice.

That matters because FFLoader is one loader for the whole process. A wrong folder or file name is something a person corrects while the program runs, and the next load then goes through the same object. The contract I know for Load is that the first failure unloads every member of the set and returns false. A successful second attempt is the natural consequence of that contract, and it is worth pinning down next to each failure.

One existing check is also narrower than it looks. In the unloadable-file test, the loop after the message check asks about avCodec, avFormat, avUtil, swScale and myUtil. ProbeLibraries also contains avFilter, and the loop leaves it out. If a failed load unloaded the other five libraries but forgot avFilter, the present loop would pass without a word. Asking about the whole set closes that hole and cannot fall behind if the set grows.

I put two helpers into the fixture. ExpectEach takes a TLibraries and the expected state, walks the indexes from 0 to LibraryCount - 1 as TearDown does, and asks Loaded for each library the set contains. ExpectLoads requires Load to succeed, expects each member to be loaded, unloads the set and expects each member to be gone. Both are static because they need nothing beyond FFLoader.

I ask for each library separately instead of calling Loaded on the whole set. A negative answer for a set probably means only that at least one member is missing, so it cannot prove that none is left. The separate question also gives a better failure message, since the library number is streamed into it. With avFilter still loaded after a failed probe load, the present loop reports nothing, while ExpectEach(ProbeLibraries, false) fails and prints 2, the value of avFilter.

Inside ExpectLoads, the load itself is an ASSERT and the remaining checks are EXPECTs. If Load returns false, there is no point in listing every member as not loaded, because LastErrMsg already explains the failure. An ASSERT in a helper only leaves the helper, so the calling test carries on. That suits the unloadable-file test, which still has to reach fs::remove_all to clean up its folder.

For the wrong-version copy in the library path, the correction is to clear the path, after which the standard search should find the installed library. I load ProbeLibraries there and not avCodec alone. It contains avCodec, so the library that has just been refused must now be accepted, and it is a set the components really load. The existing check that avCodec is not loaded stays directly before the correction.

The version text is needed twice once the full-path case exists, so I move it into a constant, KOtherVersion, beside KSwScale. For an installed major version of 61, KAvCodec is libavcodec.so.61 and KOtherVersion is " error: version 60 found, 61 expected". The prefix checked in the library path test is therefore still "Load library libavcodec.so.61 error: version 60 found, 61 expected", character for character what the longer expression builds today. The constant is defined after KAvCodec in the same file, and it depends only on the version macro.

In the missing-function test, the loop over avFormat, avUtil, swScale and myUtil becomes ExpectEach(set, false). The comment there speaks of none of the four staying loaded, and set is the same group that the test tries to load, so the check keeps its strength. Clearing the path then takes the incomplete libswscale out of the search, and the very same set has to load. This is the most interesting recovery, because some members had already loaded when the failure happened.

For the unloadable file I choose a different correction. Instead of clearing the path, I delete the bad file and leave the folder set. The folder then holds no library under that name, and the loader should fall back to the standard search. This shows that the loader looks at the folder again on the next attempt and does not hold on to the result of the failed one. Clearing the path would only repeat what the two previous tests establish.

The file name side has its own gap. The table test replaces the avCodec name with "/opt/x/libavcodec.so.59" and checks that it comes back as given, but it stops there. An empty name is documented to restore the table's entry, and TearDown relies on that. With the new lines, setting the empty name must make LibraryFileName(avCodec) return KAvCodec again, which is libavcodec.so.61 in the example above. I also check that swScale still has its table name while avCodec is replaced.

The bare-name test uses the same reset as its correction. After libno-such-library.so.1 fails, lbSDL must not count as loaded, and with the name emptied it must load. A related case is a replacement given as a full path. I point avCodec at the copy in LC_FAKELIB_DIR without setting a library path, so only the replaced name leads there. The load must fail on the version, and resetting the name must make ProbeLibraries load.

For that full-path case I search for KOtherVersion anywhere in the message instead of comparing a prefix. The library path test shows the bare name in the version message, while the unloadable-file test shows a full path in its message. Which of the two a full-path replacement produces is not something I want to fix by accident. The version numbers are the part that proves the right file was opened and refused, so those are what the test demands.

The last case is the opposite risk, a failure that unloads too much. I load avDevice first, then try a set of myUtil and lbSDL with a bad name for lbSDL. The member myUtil comes first in TLibrary, so it has probably loaded by the time lbSDL fails, and both must be unloaded afterwards. Since avDevice is not a member, it must still be loaded after the failure, and again after the corrected set has been loaded and unloaded.

@@ -19,6 +19,11 @@
 const std::string KAvCodec = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
 // Used below both to build expected file paths and to match the function error message.
 const std::string KSwScale = "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR);
+// What the loader says of the libavcodec in LC_FAKELIB_DIR, after the library's name. For an
+// installed major of 61, this reads "version 60 found, 61 expected".
+const std::string KOtherVersion = " error: version " +
+                                  std::to_string(LIBAVCODEC_VERSION_MAJOR - 1) + " found, " +
+                                  std::to_string(LIBAVCODEC_VERSION_MAJOR) + " expected";
 
 // Every test leaves the process loader as it found it: no path, table names, nothing loaded.
 class LoaderTest : public ::testing::Test {
@@ -33,6 +38,27 @@
     }
     l.SetLibraryPath("");
   }
+
+  // Expects Loaded to be ALoaded for every library of the set. Each one is asked for on its own,
+  // so that a single library in the wrong state is noticed and named.
+  static void ExpectEach(TLibraries ASet, bool ALoaded) {
+    for (int i = 0; i < LibraryCount; ++i) {
+      const TLibrary lib = static_cast<TLibrary>(i);
+      if (ASet.Contains(lib)) {
+        EXPECT_EQ(FFLoader().Loaded(lib), ALoaded) << lib;
+      }
+    }
+  }
+
+  // Loads the set and unloads it again. Used after a failed load, once its cause is removed, to
+  // show that the failure left nothing behind that stops the next load.
+  static void ExpectLoads(TLibraries ASet) {
+    TFFmpegLoader &l = FFLoader();
+    ASSERT_TRUE(l.Load(ASet)) << l.LastErrMsg();
+    ExpectEach(ASet, true);
+    l.Unload(ASet);
+    ExpectEach(ASet, false);
+  }
 };
 
 TEST_F(LoaderTest, ComponentSetsLoadAndUnload) {
@@ -68,6 +94,11 @@
   // A replacement may be a full path and is returned exactly as given.
   l.SetLibraryFileName(avCodec, "/opt/x/libavcodec.so.59");
   EXPECT_EQ(l.LibraryFileName(avCodec), "/opt/x/libavcodec.so.59");
+  // The other names still come from the table.
+  EXPECT_EQ(l.LibraryFileName(swScale), KSwScale);
+  // An empty name restores the table's.
+  l.SetLibraryFileName(avCodec, "");
+  EXPECT_EQ(l.LibraryFileName(avCodec), KAvCodec);
 }
 
 // A folder without the file falls back to the standard search.
@@ -84,13 +115,13 @@
   l.SetLibraryPath(LC_FAKELIB_DIR);
   // The folder's libavcodec reports another major version.
   EXPECT_FALSE(l.Load(avCodec));
-  // For an installed major of 61, this reads "version 60 found, 61 expected"; rfind with position
-  // 0 checks it as a prefix of the message.
-  const std::string says = "Load library " + KAvCodec + " error: version " +
-                           std::to_string(LIBAVCODEC_VERSION_MAJOR - 1) + " found, " +
-                           std::to_string(LIBAVCODEC_VERSION_MAJOR) + " expected";
+  // rfind with position 0 checks this as a prefix of the message.
+  const std::string says = "Load library " + KAvCodec + KOtherVersion;
   EXPECT_EQ(l.LastErrMsg().rfind(says, 0), 0u) << l.LastErrMsg();
   EXPECT_FALSE(l.Loaded(avCodec));
+  // Without the folder, the installed libavcodec is found and accepted.
+  l.SetLibraryPath("");
+  ExpectLoads(ProbeLibraries);
 }
 
 TEST_F(LoaderTest, MissingFunctionFailsTheWholeSet) {
@@ -104,8 +135,10 @@
             0u)
       << l.LastErrMsg();
   // None of the four stays loaded, including those that came from the system.
-  for (TLibrary lib : {avFormat, avUtil, swScale, myUtil})
-    EXPECT_FALSE(l.Loaded(lib)) << lib;
+  ExpectEach(set, false);
+  // Without the folder, the complete libswscale is found and the same set loads.
+  l.SetLibraryPath("");
+  ExpectLoads(set);
 }
 
 TEST_F(LoaderTest, UnloadableFileNamesTheFolder) {
@@ -125,8 +158,11 @@
   // Unlike the bare-name case below, the message names the full path inside the folder.
   const std::string expected = "Load library " + (dir / KSwScale).string() + " error: ";
   EXPECT_EQ(l.LastErrMsg().rfind(expected, 0), 0u) << l.LastErrMsg();
-  for (TLibrary lib : {avCodec, avFormat, avUtil, swScale, myUtil})
-    EXPECT_FALSE(l.Loaded(lib)) << lib;
+  ExpectEach(ProbeLibraries, false);
+  // With the bad file gone the folder may stay set: the next load looks there again, finds
+  // nothing and uses the standard search.
+  fs::remove(dir / KSwScale);
+  ExpectLoads(ProbeLibraries);
   fs::remove_all(dir);
 }
 
@@ -137,6 +173,35 @@
   EXPECT_FALSE(l.Load(lbSDL));
   EXPECT_EQ(l.LastErrMsg().rfind("Load library libno-such-library.so.1 error: ", 0), 0u)
       << l.LastErrMsg();
+  EXPECT_FALSE(l.Loaded(lbSDL));
+  // Back under the table's name, the library loads.
+  l.SetLibraryFileName(lbSDL, "");
+  ExpectLoads({lbSDL});
+}
+
+TEST_F(LoaderTest, FullPathReplacementIsChecked) {
+  TFFmpegLoader &l = FFLoader();
+  // No library path is set, so only the replaced name leads to the folder.
+  l.SetLibraryFileName(avCodec, (fs::path(LC_FAKELIB_DIR) / KAvCodec).string());
+  EXPECT_FALSE(l.Load(ProbeLibraries));
+  EXPECT_NE(l.LastErrMsg().find(KOtherVersion), std::string::npos) << l.LastErrMsg();
+  ExpectEach(ProbeLibraries, false);
+  l.SetLibraryFileName(avCodec, "");
+  ExpectLoads(ProbeLibraries);
+}
+
+TEST_F(LoaderTest, FailedSetLeavesOtherLibrariesLoaded) {
+  TFFmpegLoader &l = FFLoader();
+  ASSERT_TRUE(l.Load(avDevice)) << l.LastErrMsg();
+  const TLibraries set{myUtil, lbSDL};
+  l.SetLibraryFileName(lbSDL, "libno-such-library.so.1");
+  EXPECT_FALSE(l.Load(set));
+  ExpectEach(set, false);
+  // avDevice is not in the set, so the failure must not unload it.
+  EXPECT_TRUE(l.Loaded(avDevice));
+  l.SetLibraryFileName(lbSDL, "");
+  ExpectLoads(set);
+  EXPECT_TRUE(l.Loaded(avDevice));
 }
 
 } // namespace
